The tests check the squared-error start score only for unweighted rows, and a fit that mishandles row weights could go unnoticed. Pin down weighted start scores, weights of 1 matching an unweighted fit, and zero-weight rows counting as absent, because callers rely on these guarantees.

The start score of SquaredErrorLoss is checked once, by calling init_scores(y) on the targets 1, 2, 3, 4 and expecting 2.5. That call passes no weights, although init_scores takes an optional weight vector that counts each row with its weight. The loop that ends the test before NonFiniteGradientsTrainZeroTrees compares the predictions a, b and v bit for bit. Those three models are probably given the same weights, so a weighting mistake common to all of them would still pass.

The contract of fit is precise enough to test against independent references. Weights all equal to 1 train the model of no weights to the bit, and a row of weight 0 is dropped before anything else. I therefore compare a unit-weight fit with a plain one, and a fit holding zero-weight rows with a fit on the remaining rows. I prefer this to hard-coding leaf values, which would tie the test to split details that have nothing to do with weights. cwiseEqual is the right strictness here, since the promise is exact.

For the loss alone a hand calculation is enough. With weights 1, 1, 1, 5 the targets 1, 2, 3, 4 give (1 + 2 + 3 + 20) / 8 = 3.25. Ignoring the weights would give 2.5, and dividing the weighted sum by the row count would give 6.5, so the expected value rules out both mistakes. The existing unweighted check of 2.5 stays beside it.

For the fit, 20 of 200 rows weigh 0, the next 90 weigh 1 and the last 90 weigh 2. Mixing 1 and 2 keeps the second comparison from collapsing into the unit-weight case. Two fits that both ignored their weights on the kept rows would still agree with each other, so I also compare init_score with the weighted mean of y. That check needs a tolerance of 1e-12, because the test may add the terms in a different order from the loss. Predicting on the whole of X also covers the dropped rows, which must be routed identically by both models.

@@ -69,6 +69,10 @@
     const quarvo::SquaredErrorLoss squared;
     // Squared error starts from the mean of the targets, (1 + 2 + 3 + 4) / 4.
     EXPECT_DOUBLE_EQ(squared.init_scores(y)[0], 2.5);
+    // With row weights it is the weighted mean, (1 + 2 + 3 + 5 * 4) / 8.
+    VectorXd w(4);
+    w << 1, 1, 1, 5;
+    EXPECT_DOUBLE_EQ(squared.init_scores(y, &w)[0], 3.25);
 
     const quarvo::LogisticLoss logistic;
     // The logistic start is the log-odds of the mean label, held within 1e-7 of 0 and 1. Labels of
@@ -287,6 +291,28 @@
     }
 }
 
+// Weights of 1 train the model of no weights, and rows of weight 0 count as absent, to the bit.
+TEST(PlainBoosting, UnitWeightsChangeNothingAndZeroWeightsDropRows) {
+    const MatrixXd X = random_matrix(200, 4, 13);
+    const VectorXd y = friedman_like(X);
+    const VectorXd ones = VectorXd::Ones(200);
+    // 20 rows of weight 0, then 90 of weight 1 and 90 of weight 2.
+    VectorXd w = ones;
+    w.head(20).setZero();
+    w.tail(90).setConstant(2.0);
+    const VectorXd w_kept = w.tail(180);
+    const QuarvoConfig cfg = plain_config(10);
+    QuarvoRegressor plain(cfg), unit(cfg), zeroed(cfg), kept(cfg);
+    plain.fit(X, y);
+    unit.fit(X, y, &ones);
+    zeroed.fit(X, y, &w);
+    kept.fit(X.bottomRows(180), y.tail(180), &w_kept);
+    EXPECT_TRUE(unit.predict_raw(X).cwiseEqual(plain.predict_raw(X)).all());
+    EXPECT_TRUE(zeroed.predict_raw(X).cwiseEqual(kept.predict_raw(X)).all());
+    // Two fits that both ignored their weights would agree as well, so the start score is checked.
+    EXPECT_NEAR(zeroed.init_score, w.dot(y) / w.sum(), 1e-12);
+}
+
 TEST(PlainBoosting, NonFiniteGradientsTrainZeroTrees) {
     const MatrixXd X = random_matrix(50, 4, 9);
     VectorXd y = friedman_like(X);
